A multiplier in the sandbox editor can be set by dragging its slider, and the number beside it is the only guide. The default range runs from 0.1 to 10 on a short track, so a round value such as 1.5 is hard to hit and easy to overshoot by a little. Please let the player also move a multiplier up or down one tenth at a time with the mouse, landing on whole tenths and never leaving the row's range. Dragging should keep working, and confirming or cancelling should behave as it does after a drag. The row should take no more space than now.

For a SaveFloat row, DrawRow gives the player one control: an ImGui::SliderFloat that is 220 pixels wide, with SliderText() printed beside it. The range comes from sliderMin and sliderMax, which default to 0.1 and 10. That is 99 tenths on at most 220 pixels, so a tenth gets a little over two pixels of travel. The format passed to the slider is empty, so ImGui has no decimal places to round the dragged value to. SliderValueChanged() may do some rounding of its own, but that would not make the target any wider. Picking exactly 1.5 is therefore a matter of a steady hand.

The remedy that fits the row is a pair of step buttons, one on each side of the slider. Widgets::IconButton already draws the confirm and cancel buttons here, Icon::Minus and Icon::Plus exist, and the function takes an enabled argument that suits the two ends of the range. I considered giving the slider a real format so that ImGui rounds to one decimal. That would print the number on the slider, which the present comment says is unwanted, and it would leave the travel per tenth as small as it is. GameSlider with SliderButtons is another candidate, but it works on its own SliderState, so I would have to copy the value, the limits and the change handling in and out of the row every frame.

The step itself needs some care. Adding 0.1f to the current value keeps whatever odd fraction a drag has left: from 1.04 it gives 1.14, then 1.24, and the player never reaches a round number. I want the next whole tenth in the chosen direction instead. SteppedMultiplier multiplies the value by ten, takes the floor plus one to go up or the ceiling minus one to go down, and divides by ten again. From 1.04, up gives 1.1 and down gives 1.0.

Dividing a whole number by 10.0f also avoids drift. Three steps up from 1.0 give 1.1, 1.2 and 1.3, and three steps down return to exactly 1.0f rather than to something close to it. That matters because the confirm and cancel buttons follow whether the edit differs from the stored value, so a player who steps back to the start should see them disappear. A small tolerance of 0.001, measured in tenths, covers a slider value that lies a rounding error away from a tenth. Without it, a value just below 1.5 could step up to 1.5, and the click would seem to do nothing.

At the ends of the range the result is clamped to sliderMin and sliderMax, so 9.95 goes up to 10 and 0.15 goes down to 0.1 with the default limits. A row with a limit that is not a whole tenth still stops at that limit. The button that points past a reached limit is disabled, and the clamp keeps the value in range in any case.

Space is the other constraint, since confirm and cancel are placed on the same line after the value text. I keep the 220 pixels as the total for the whole control: two buttons of 30 and two gaps of 6 leave 148 for the slider. The value text and whatever follows it then start where they start today. The cost is a coarser drag, which I accept because the buttons now do the fine adjustment. How the 30-pixel buttons line up vertically with the slider still has to be checked on screen.

Each step calls row.SliderValueChanged(), just as a drag does, so confirming and cancelling need no new path. The minus button is drawn before the slider and the plus button before the value text, so the text shows a step from either one in the same frame. The new widget ids are built from the row's id, like those of the confirm and cancel buttons, because DrawRow draws many rows. The drawing moves into a free function, DrawMultiplier, because a new private method would need a change to the class declaration.

A test that drives the window should pin down a step up and a step down from 1.0, both directions from an uneven value such as 1.04, and the stop at each limit. It should also step away and back, then check that buttonsShown is false again. Dragging deserves one check too, to show that it still reaches SliderValueChanged().

@@ -3,6 +3,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/text_shaping.h"
@@ -19,6 +21,10 @@
 
 namespace {
 namespace Pal = Theme::Palette;
+// A multiplier's slider and the step buttons on its two sides share kMultiplierWidth.
+constexpr float kMultiplierWidth = 220;
+constexpr float kStepButtonSize = 30;
+constexpr float kStepGap = 6;
 // Returns a string by value, so a c_str() taken from the result is good just until the end of that
 // full expression.
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
@@ -39,6 +45,37 @@
     if (message == line) return Cap(key);
   // An unlisted message is shown as it came, untranslated, rather than dropped.
   return message;
+}
+
+// The next whole tenth above (direction 1) or below (direction -1) the row's slider value, kept
+// within the row's range.
+float SteppedMultiplier(const SandboxChar& row, int direction) {
+  // In tenths: a value this close to a whole tenth counts as standing on it.
+  constexpr float kTolerance = 0.001f;
+  const float tenths = row.slider * 10.0f;
+  const float target = direction > 0 ? std::floor(tenths + kTolerance) + 1.0f : std::ceil(tenths - kTolerance) - 1.0f;
+  return std::clamp(target / 10.0f, row.sliderMin, row.sliderMax);
+}
+
+// The slider of a multiplier between its two step buttons, then its value.
+void DrawMultiplier(SandboxChar& row, const std::string& id) {
+  // A step is an edit like a drag, so it runs the same change handler.
+  const auto step = [&row](int direction) {
+    row.slider = SteppedMultiplier(row, direction);
+    row.SliderValueChanged();
+  };
+  if (Widgets::IconButton((id + "_less").c_str(), Icon::Minus, kStepButtonSize, nullptr, row.slider > row.sliderMin))
+    step(-1);
+  ImGui::SameLine(0, kStepGap);
+  ImGui::SetNextItemWidth(kMultiplierWidth - 2 * (kStepButtonSize + kStepGap));
+  // The empty format keeps ImGui from printing the number on the slider; SliderText() supplies
+  // it beside the control instead.
+  if (ImGui::SliderFloat(Shaped(id.c_str()), &row.slider, row.sliderMin, row.sliderMax, "")) row.SliderValueChanged();
+  ImGui::SameLine(0, kStepGap);
+  if (Widgets::IconButton((id + "_more").c_str(), Icon::Plus, kStepButtonSize, nullptr, row.slider < row.sliderMax))
+    step(1);
+  ImGui::SameLine(0, 12);
+  ImGui::TextUnformatted(Shaped(row.SliderText().c_str()));
 }
 }  // namespace
 
@@ -100,12 +137,7 @@
   ImGui::TextUnformatted(Shaped(Cap(row.labelKey).c_str()));
   ImGui::SameLine(260);
   if (row.type == SandboxChar::SaveFloat) {
-    ImGui::SetNextItemWidth(220);
-    // The empty format keeps ImGui from printing the number on the slider; SliderText() supplies
-    // it beside the slider instead.
-    if (ImGui::SliderFloat(Shaped(id.c_str()), &row.slider, row.sliderMin, row.sliderMax, "")) row.SliderValueChanged();
-    ImGui::SameLine(0, 12);
-    ImGui::TextUnformatted(Shaped(row.SliderText().c_str()));
+    DrawMultiplier(row, id);
   } else if (Widgets::TextField(id.c_str(), row.input, 280, nullptr, 24)) {
     row.InputFieldValueChanged();
   }
